The database tests should also pin the result codes for a missing unit or sb in item lookups, record reads and stores, and for an unknown item in record reads. A mixed-up code would misreport where an access failed. They should also confirm that a failed store adds no unit.

The GetItemInfo checks around the first place cover one kind of miss. Unit 1 and sb 3 exist, id 202 does not, and the result is kSbItemInfo. The store checks around the second place all address unit 2 and sb 1, with a kind the call does not accept or with a length of 0. None of these calls names a unit or an sb that is absent. If the database returned the unit's code for its own miss, these lines would still pass. PmResults.h declares a separate code for the database, the unit and the SB for each of these operations, so the distinction is intended and deserves a check.

For GetItemInfo I go back to id 201, which the lookup has to know. GetItemInfo(9, 3, d) must then give kDbItemInfo and GetItemInfo(1, 9, d) must give kUnitItemInfo. With id 202 still set, the calls would miss at two levels at once, and a failure would be harder to read. For GetRecords, StoreCurrent and StoreHistory I prefer a small table over nine separate statements, because each row is one missing level and each column is one operation, so a swapped code is easy to spot.

The kinds need care. I use kind 2 for GetRecords and StoreHistory and kind 1 for StoreCurrent, so that a kind error does not compete with the miss. The stores pass true as the last argument, as the zero-length StoreCurrent check already does. For the row with item 6 the only record has an unknown key, so nothing is stored and the SB's code is expected. Item 6 is probably absent from the fixture's items, which is what that row relies on.

As an example, StoreHistory for unit 9, sb 1 must give kDbStoreHistory, while the same call for unit 2, sb 9 must give kUnitStoreHistory. Today neither call is made here. A store that quietly created unit 9 would be a different fault, so UnitCount must still be 1 after the loop. The database code itself needs no change. Each check in the loop prints the unit, sb and id, so a failure names its row.

@@ -60,6 +60,10 @@
         EXPECT_STREQ(d.name, "TxLevel");
         d.id = 202;
         EXPECT_EQ(db.GetItemInfo(1, 3, d), pm::kSbItemInfo) << length;
+        // A known item again, so that only the unit or the sb is missing.
+        d.id = 201;
+        EXPECT_EQ(db.GetItemInfo(9, 3, d), pm::kDbItemInfo) << length;
+        EXPECT_EQ(db.GetItemInfo(1, 9, d), pm::kUnitItemInfo) << length;
     }
 }
 
@@ -146,6 +150,24 @@
     EXPECT_EQ(db.StoreCurrent(2, 1, 2, rec.data(), rec.size(), false), pm::kItemStoreCurrentKind);
     EXPECT_EQ(db.StoreHistory(2, 1, 1, rec.data(), rec.size(), false), pm::kItemStoreHistoryKind);
     EXPECT_EQ(db.StoreCurrent(2, 1, 1, rec.data(), 0, true), pm::kSbStoreCurrent);
+    // One row per missing level: the unit, the sb, the item. The kinds are valid for each call.
+    const struct {
+        int unit, sb;
+        std::uint32_t id;
+        base::Result read, current, history;
+    } misses[] = {
+        {9, 1, 5, pm::kDbGetRecords, pm::kDbStoreCurrent, pm::kDbStoreHistory},
+        {2, 9, 5, pm::kUnitGetRecords, pm::kUnitStoreCurrent, pm::kUnitStoreHistory},
+        {2, 1, 6, pm::kSbGetRecords, pm::kSbStoreCurrent, pm::kSbStoreHistory},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::to_string(m.unit) + " " + std::to_string(m.sb) + " " + std::to_string(m.id));
+        const FmtBytes one = shortRecord(m.id, 1, 1);
+        EXPECT_EQ(db.GetRecords(m.unit, m.sb, 2, m.id, out), m.read);
+        EXPECT_EQ(db.StoreCurrent(m.unit, m.sb, 1, one.data(), one.size(), true), m.current);
+        EXPECT_EQ(db.StoreHistory(m.unit, m.sb, 2, one.data(), one.size(), true), m.history);
+    }
+    EXPECT_EQ(db.UnitCount(), 1u);  // a store does not create the unit it misses
 }
 
 TEST_F(PmDBTest, ShortTimeTakesTheReferenceHighWordAcrossAWrap) {
